The tray's tooltip and title can go stale when a GPU appears or disappears. If the GPU's rounded load is 0% when it drops out of the snapshot, and the CPU load rounds to the same value, the tray goes on reporting a GPU at 0% that is no longer there. In the other direction, a GPU that turns up idle is not mentioned until some load or the display mode changes. The texts should be rewritten whenever a GPU comes or goes, while unchanged readings must still cause no rewrite.

The fault is in how `update_tray_target` decides whether the texts need writing. It computes `gpu` as an optional, empty when `snapshot.gpus` is empty, but then passes `{cpu, gpu.value_or(0)}` to `records.replace_text`. At that point a missing GPU and a GPU whose load rounds to 0 become the same pair. `replace_text` compares the pair with `last_text_` and returns false when they are equal and the mode has not changed, so the function returns before it reaches `set_tooltip` and `set_title`.

The texts themselves do keep the two cases apart. `tray_tooltip` receives the optional, not the flattened number, and produces a GPU part only when there is a value. The key used to detect a change therefore holds less information than the text it stands for, and that mismatch is the whole bug. An idle GPU at 0% is an ordinary reading, so the collision does not need strange data; it only needs the GPU to come or go while the CPU load rounds to the same integer.

Take a CPU load of 12.4 and one GPU at 0.0, followed by a snapshot with the same CPU load and no GPU. Under the present lines both snapshots give the pair 12 and 0, `replace_text` returns false, and the tooltip stays at "Velto · CPU 12% · GPU 0%". With the new key the second pair is 12 and -2147483647, which differs from the stored one, so the tooltip becomes "Velto · CPU 12%". In the reverse order, the present code keeps "Velto · CPU 12%" although an idle GPU has appeared, and the new key brings in the GPU part on that same update.

The most direct model would be to store an optional GPU load in `last_text_`. However, `replace_text` takes a pair of two `std::int32_t` values, and that signature is declared in the header along with the member it fills. Changing either would reach beyond this file for a problem that lies in the value passed in. I prefer to keep the record's type and give the missing GPU a number of its own, in one small helper, `text_loads`, next to the constant `kNoGpuLoad`.

The choice of that number needs care. Zero is wrong because it is a real load, and -1 is doubtful because `rounded_load` does not promise a non-negative result. The minimum of the 32-bit range is also taken, since `rounded_load` saturates there. One above the minimum is safe: `rounded_load` takes a `float`, and near that end of the range neighbouring floats are at least 128 apart, so no `float` holds -2147483647. Saturation yields the minimum itself, not the value beside it. A `static_assert` that converts the constant to `float` and back states this property in the code, so a later change of the constant to a value that a `float` holds, such as 0, does not compile.

The number must never reach the user. It exists only in the pair handed to `replace_text`; `tray_tooltip` and `tray_title` are still called with the optional `gpu`, so their output does not change. Another way out would be to report a mode change when the GPU comes or goes, but `mode_changed` means something else, and detecting the transition would still need a stored record of whether a GPU was there before.

The rest of the decision stays as it is. Equal pairs in an unchanged mode still return early, a mode change still forces a write, and the comparison and the store still happen under `text_mutex_`. The results of the two setters are still discarded. The opening comment names only the rounded loads and the mode as reasons for a rewrite, so it has to mention a GPU coming or going as well.

A test should feed a fake tray a GPU at 0, then no GPU, then a GPU at 0 again, with the CPU load and the mode held fixed, and expect a new tooltip at each step. It should also repeat the snapshot without a GPU and expect no further write, which pins down that the missing GPU has a stable key. Running the sequence in a text mode covers the title too, since it is written in the same step from the same optional.

@@ -3,8 +3,9 @@
  * update_tray_target adds the CPU sample to a 32-long history and works out the display mode from
  * the settings. It redraws the chart when the mode changed or a second has passed, and skips the
  * redraw when the history equals what the tray already shows. The tooltip and title are rewritten
- * only when the rounded loads or the mode change. TrayRecords keeps that state across calls, each
- * record under its own mutex, so updates may come from several threads.
+ * only when a rounded load or the mode changes, or when a GPU comes or goes: a GPU at 0% and no
+ * GPU at all read differently. TrayRecords keeps that state across calls, each record under its
+ * own mutex, so updates may come from several threads.
  */
 #include "tray/tray_update.hpp"
 
@@ -21,6 +22,19 @@
 namespace {
 
 const log::Logger kTrayUpdateLog("velto_gui::tray");
+
+// Stands for "no GPU" in the loads the texts are compared by; it is never shown. rounded_load
+// cannot give it: no float holds this value, and saturation ends one below it, at the minimum.
+constexpr std::int32_t kNoGpuLoad = std::numeric_limits<std::int32_t>::min() + 1;
+static_assert(static_cast<std::int64_t>(static_cast<float>(kNoGpuLoad)) != kNoGpuLoad,
+              "a GPU load could be taken for a missing GPU");
+
+// The loads as TrayRecords::replace_text compares them. Two updates in the same mode give equal
+// pairs exactly when their texts are equal, so a missing GPU must not pass for one at 0%.
+std::pair<std::int32_t, std::int32_t> text_loads(std::int32_t cpu, std::optional<std::int32_t> gpu)
+{
+    return {cpu, gpu.value_or(kNoGpuLoad)};
+}
 
 } // namespace
 
@@ -42,6 +56,8 @@
         round_half_away(load), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Without a GPU the text leaves the GPU out instead of giving it 0%; text_loads keeps the two
+// cases apart when updates are compared.
 std::string tray_tooltip(std::int32_t cpu, std::optional<std::int32_t> gpu)
 {
     if (gpu) return fmt::format("Velto \u00b7 CPU {}% \u00b7 GPU {}%", cpu, *gpu);
@@ -98,6 +114,8 @@
 bool TrayRecords::replace_text(std::pair<std::int32_t, std::int32_t> loads, bool mode_changed)
 {
     std::lock_guard lock(text_mutex_);
+    // The pair is compared as given: the caller marks a missing GPU with a value no load has, e.g.
+    // {12, 0} then {12, kNoGpuLoad} gives true, and {12, kNoGpuLoad} once more gives false.
     if (last_text_ == loads && !mode_changed) return false;
     last_text_ = loads;
     return true;
@@ -151,7 +169,9 @@
     const std::int32_t cpu = rounded_load(snapshot.cpu.total_load);
     const std::optional<std::int32_t> gpu =
         snapshot.gpus.empty() ? std::nullopt : std::optional(rounded_load(snapshot.gpus.front().utilization));
-    if (!records.replace_text({cpu, gpu.value_or(0)}, mode_changed)) return;
+    // A GPU that comes or goes changes the texts even when it is idle and the CPU load stands
+    // still.
+    if (!records.replace_text(text_loads(cpu, gpu), mode_changed)) return;
     (void)tray.set_tooltip(tray_tooltip(cpu, gpu));
     (void)tray.set_title(tray_title(mode, cpu, gpu));
 }
